The default size of the headless window, 1080 by 1920, is not checked by the command-line tests, so it could change or flip to landscape unnoticed. A headless run that gives no --window-size should be tested to get that portrait size, because runs that name no size depend on it.

Options declares windowWidth as 1080 and windowHeight as 1920, and a run that omits --window-size should end up with those values. I want a test that goes through CommandLine::parse to confirm this. The helper at hand, parseError, cannot serve: it parses the words but returns only a string, so the Options of a successful parse are lost. For the words --headless, --frames and 1 it returns "", which says that they parsed and nothing about the window.

The useful part of parseError is the work before the parse: it puts the program's name in front and builds an argv of writable pointers. I move that into parseWords, which returns the variant that CommandLine::parse produces. parseError then calls parseWords and still reduces the result to the error's message or "". I could instead build another argv array by hand inside the new test, but that would repeat the pointer handling that the helper already explains in its comments.

Ownership needs some care. parseWords takes its vector by value, because it inserts "brisko" and hands out pointers into the strings, and these have to stay alive until the parse returns. The result is safe to return, since Options and UsageError hold std::string members and plain values, not pointers into argv. parseError no longer modifies its argument, so it can take a const reference, and calls that pass a braced list still compile.

The new test passes --headless, --frames and 1, the same words for which parseError gives "", and now receives an Options with windowWidth 1080 and windowHeight 1920. It asserts first that the variant holds Options, so a refusal fails cleanly instead of dereferencing a null pointer. I write both numbers out, because comparing with a default-constructed Options would still pass if someone swapped the two defaults in the struct. The parser probably leaves both members alone when the option is absent, and the test pins that as well.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Parses the words as a command line; the error's message, or "" when it parsed.
-std::string parseError(std::vector<std::string> words) {
+// Parses the words as a command line: the options, or the error.
+std::variant<brisko::Options, brisko::UsageError> parseWords(std::vector<std::string> words) {
     // The parser gets its words the way main does, with the program's name as argv[0], so the
     // options under test begin at index 1.
     words.insert(words.begin(), "brisko");
@@ -24,7 +24,12 @@
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
-    const auto parsed = CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+    return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses the words as a command line; the error's message, or "" when it parsed.
+std::string parseError(const std::vector<std::string>& words) {
+    const auto parsed = parseWords(words);
     const auto* error = std::get_if<brisko::UsageError>(&parsed);
     // An empty string stands for success here, so a UsageError with an empty message would be
     // taken for a parsed command line.
@@ -146,6 +151,16 @@
     }
 }
 
+TEST(WindowSizeOptionTest, IsPortraitWhenNotGiven) {
+    const auto parsed = parseWords({"--headless", "--frames", "1"});
+    const auto* options = std::get_if<brisko::Options>(&parsed);
+    ASSERT_NE(options, nullptr);
+    // The numbers are written out, not read from a default Options, so that a change of the
+    // default fails here.
+    EXPECT_EQ(options->windowWidth, 1080);
+    EXPECT_EQ(options->windowHeight, 1920);
+}
+
 // The README's table of keys is what a player reads first: --help says the same.
 TEST(HelpTest, ShowsEveryKeyOfTheReadmesTable) {
     // The macro has to be a string literal, as it is joined to the path at compile time.
